The device scale tests only draw through a DC whose (0, 0) is the image's corner and whose clip is the whole image. A window's client DC normally starts further in and may touch only the visible part, so an origin or clip that goes wrong on a high-density host can pass unnoticed. Please run the frame, fill, inversion and move scenes for client areas as well, including one partly covered and one reaching past the image's corner. Also check that text follows the DC's origin, and that drawing, text included, is cut exactly at the clip's edges.

Every image in these tests comes from Draw, and Draw always makes its DC the same way: origin POINT{0, 0} and a clip of RECT{0, 0, W, H}, which is the entire surface. The scene, the scale and whether the drawing is kept can vary, but where the DC lies on the image cannot. So the checks say a lot about what is drawn and nothing about where a DC is placed.

That is a weak spot for this subject in particular. An origin of zero is the one value that comes out right whether or not it is multiplied by the device scale. The clip's left and top edges are zero too, and its right and bottom edges coincide with the surface's own edges. A painter that forgot to scale the origin, or that ignored the clip altogether, would still produce the image the tests expect.

In the program this is not the usual case. The SurfaceDC header describes a client DC as one whose origin is the client's corner on the window image and whose clip is the visible part. The SurfacePainter header promises that nothing outside the clip is touched, and says that surface pixels are the window's own, each drawn on a square of the image's pixels. That is enough of a contract to test against.

A small example shows the gap. Take a scene that fills (0, 0) to (10, 10), with two image pixels to each program pixel, as Doubled implies. Under the present Draw the fill covers image pixels 0 to 20 both ways, with the origin scaled or not. With the origin at (7, 9) the right answer is image columns 14 to 34 and rows 18 to 38, while an unscaled origin starts the fill at column 7 and row 9. Only the second setup can tell the two apart.

So I want Draw to take a placement: a name for failure messages, an origin and a clip, both in the program's pixels. It goes last in the parameter list and defaults to the whole image, so the calls in the text test keep their present meaning. Passing an origin and a clip as two loose parameters would also work, but the scene loop needs to walk over several pairs and name them, and a small struct does that more plainly.

I considered setting the placement inside the scenes instead, since SetSurfaceDCOrigin and SetSurfaceDCClip exist and a scene gets the DC. That would mean writing each scene several times or wrapping it in another lambda, and the scenes should describe only what the program draws. Creating the DC with the right origin and clip is also closer to how the header says window painting uses it.

I settle on four placements. The first is the whole image, so the existing cases stay. The second is a client area starting at (7, 9), with a clip that also stops short of the image's right and bottom edges. The third is the same client with a rectangle cut out of its clip, as a window partly covered by another would have, so the clip is a region of several rectangles. The last has its origin at (-6, -4), so part of the drawing falls off the image.

The negative origin deserves its place because the cut then happens at the image's corner. The same 10 by 10 fill lands on program pixels -6 to 4 across and -4 to 6 down, of which 4 columns and 6 rows remain, so 8 by 12 image pixels should be coloured. The hole in the covered client, (40, 20) to (65, 45), should likewise stay untouched over image pixels (80, 40) to (130, 90) by anything drawn through that DC.

For the scene loop the expectation need not change: the picture at Scale must equal the doubled picture at scale 1, whatever the placement. I do not claim there that everything outside the clip stays white, because one scene moves pixels with MovePixels and its header says the clip plays no part in that. Comparing against the doubled image handles moves correctly without a special case. The failure text has to name the placement as well as the scene, otherwise a failure would not say which of the combinations broke.

Text cannot be compared with a doubled image, since it is meant to be sharper than that. For the origin I compare text at Scale with itself: the same scene drawn from (7, 9) must have its ink start exactly 7 * Scale further right and 9 * Scale further down, and end exactly 9 * Scale lower. A shift by whole image pixels should leave the glyph shapes alone, so no tolerance is needed. I leave out the right edge, because a long line may run off the image and its last ink then depends on where the letters are cut.

The clip needs a direct check of its own. If scale 1 and Scale shared a fault, such as letting ink spill past an edge, the doubled comparison would agree with itself. I therefore draw one mixed scene twice at Scale, once unrestricted and once under a clip, and build the expected picture by painting everything outside the clip white in the unrestricted one. A helper that asks Region::Contains for each image pixel divided by Scale does this simply.

That scene has a box, two lines of text, a vertical line and an inversion, so each kind of drawing meets an edge. The clip runs from row 3 to row 37 with rows 12 to 14 removed. The inversion of rows 10 to 40 must then reach only rows 10, 11 and 15 to 36, which are image rows 20 to 23 and 30 to 73. Today nothing restricts it, and all of image rows 20 to 79 are flipped.

I keep those bands as wide as the image on purpose. A vertical edge through a line of text would also exercise how glyphs overhanging their cells are handled when a neighbour is dropped, which is a separate question from device scale and may depend on the installed face. Horizontal edges through the letters still prove that the cut falls on the right image rows. I also check that the cut picture differs from the whole one, so that the comparison cannot succeed because the clip had no effect.

All of this should run both kept and drawn at once, as the present loops do. A kept operation carries its own clip until it is carried out, and the PendingDrawing header promises the same image as immediate drawing, so a mistake could sit in either path. No existing check needs loosening: the whole image remains one of the placements, and the text comparisons with the doubled image stay as they are beside the new ones.

@@ -34,9 +34,32 @@
 // Draws through the DC; the surface is there for moving its pixels, as a scroll does.
 using Scene = std::function<void(HDC, cairo_surface_t*)>;
 
-// The pixels of `scene` drawn through a DC on a W x H window image at `scale`, kept until
-// needed (as a window's image keeps its drawing) or drawn at once.
-Image Draw(const Scene& scene, int scale, bool kept) {
+// Where a DC lies on the window's image, in the program's pixels: a window's client DC has its
+// (0, 0) at the client's corner and may touch only the part of the client that is visible.
+struct Placement {
+    const char* name;
+    POINT origin;
+    Region clip; // from the image's corner, not the DC's
+};
+
+const Region Everything(RECT{0, 0, W, H});
+const Placement WholeImage{"the whole image", {0, 0}, Everything};
+
+std::vector<Placement> Placements() {
+    const RECT client{7, 9, W - 4, H - 3};
+    Region covered(client);
+    covered.Subtract(RECT{40, 20, 65, 45});
+    return {
+        WholeImage,
+        {"a client area", {7, 9}, Region(client)},
+        {"a client area partly covered", {7, 9}, covered},
+        {"a client reaching past the image's corner", {-6, -4}, Region(RECT{0, 0, 90, 46})},
+    };
+}
+
+// The pixels of `scene` drawn through a DC placed at `place` on a W x H window image at `scale`,
+// kept until needed (as a window's image keeps its drawing) or drawn at once.
+Image Draw(const Scene& scene, int scale, bool kept, const Placement& place = WholeImage) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W * scale, H * scale);
     cairo_surface_set_device_scale(surface, scale, scale);
     cairo_t* cr = cairo_create(surface);
@@ -46,7 +69,7 @@
     if (kept) {
         EXPECT_TRUE(PendingDrawing::Attach(surface));
     }
-    HDC dc = CreateSurfaceDC(surface, POINT{0, 0}, Region(RECT{0, 0, W, H}));
+    HDC dc = CreateSurfaceDC(surface, place.origin, place.clip);
     scene(dc, surface);
     DeleteSurfaceDC(dc);
     PendingDrawing::CarryOutWithOverlay(surface);
@@ -90,6 +113,15 @@
                 bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
             }
     return bounds;
+}
+
+// An image at Scale with everything outside `clip` (the program's pixels) left as paper.
+Image CutTo(Image image, const Region& clip) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!clip.Contains(POINT{x / Scale, y / Scale}))
+                image.pixels[static_cast<size_t>(y) * image.width + x] = Paper;
+    return image;
 }
 
 // The Scale x Scale squares of the image that hold ink, and how many of them are not one colour
@@ -140,13 +172,15 @@
              Move(surface, {0, 0, W, 12}, 0, -17); // and back up, over the blue
          }},
     };
-    for (const auto& s : scenes)
-        for (bool kept : {false, true}) {
-            Image doubled = Doubled(Draw(s.scene, 1, kept));
-            Image drawn = Draw(s.scene, Scale, kept);
-            EXPECT_TRUE(drawn.pixels == doubled.pixels) << s.name << (kept ? ", kept" : "");
-            EXPECT_NE(InkBounds(drawn).right, 0) << s.name;
-        }
+    for (const Placement& place : Placements())
+        for (const auto& s : scenes)
+            for (bool kept : {false, true}) {
+                Image doubled = Doubled(Draw(s.scene, 1, kept, place));
+                Image drawn = Draw(s.scene, Scale, kept, place);
+                EXPECT_TRUE(drawn.pixels == doubled.pixels)
+                    << s.name << ", " << place.name << (kept ? ", kept" : "");
+                EXPECT_NE(InkBounds(drawn).right, 0) << s.name << ", " << place.name;
+            }
 }
 
 TEST(DeviceScaleTest, TextIsDrawnAtTheImagesPixelsWhereTheProgramPutsIt) {
@@ -173,8 +207,40 @@
         EXPECT_NEAR(is.top, was.top, Scale);
         EXPECT_NEAR(is.right, was.right, Scale);
         EXPECT_NEAR(is.bottom, was.bottom, Scale);
+        // Through a DC that starts further in, the same ink lies further in by exactly that much.
+        // (The right edge is left out: a long line may run off the image.)
+        const Placement inner{"a DC further in", {7, 9}, Everything};
+        RECT moved = InkBounds(Draw(scene, Scale, kept, inner));
+        EXPECT_EQ(moved.left, is.left + 7 * Scale);
+        EXPECT_EQ(moved.top, is.top + 9 * Scale);
+        EXPECT_EQ(moved.bottom, is.bottom + 9 * Scale);
     }
     DeleteObject(font);
 }
 
+TEST(DeviceScaleTest, DrawingAndTextAreCutExactlyAtTheClipsEdges) {
+    HFONT font = MakeFont(-13, "Courier");
+    ASSERT_NE(font, nullptr);
+    Scene scene = [font](HDC dc, cairo_surface_t*) {
+        SelectObject(dc, font);
+        Box(dc, {60, 0, 110, 20}, RGB(0, 0, 128));
+        TextOut(dc, 4, 6, "Hello, world! 0123", 18);
+        TextOut(dc, 4, 30, "(x+y)*[z] ~ Wg", 14);
+        Line(dc, {20, 2}, {20, 55});
+        RECT inverted{30, 10, 80, 40};
+        InvertRect(dc, &inverted);
+    };
+    // Two bands across the image, their edges running through the letters of both lines.
+    Region clip(RECT{0, 3, W, 37});
+    clip.Subtract(RECT{0, 12, W, 15});
+    const Placement bands{"two bands", {0, 0}, clip};
+    for (bool kept : {false, true}) {
+        Image whole = Draw(scene, Scale, kept);
+        Image cut = Draw(scene, Scale, kept, bands);
+        EXPECT_FALSE(cut.pixels == whole.pixels) << "the clip cut nothing";
+        EXPECT_TRUE(cut.pixels == CutTo(whole, clip).pixels) << (kept ? "kept" : "at once");
+    }
+    DeleteObject(font);
+}
+
 } // namespace
